The archive benchmarks spend much of their run on untimed work that they have already done or never use. Each run of a load or save case compares the whole archive cell by cell again, although the comments intend that once per size. Each size is also loaded back just to be counted, even for cases that never read the count. Building the archives makes the same constant texts again for every row. Please cut this overhead so that repeated and filtered runs finish sooner. Case names, counters, table contents and the per-load row count and last-row checks must stay.

The time a user waits for this program is not only the time it reports. Around the timed loops it builds archives, loads them back and compares them, and at 100 MB that work is heavy. I see three places where the cost is larger than the purpose needs, and all three sit outside the timings, so they can shrink without changing what is measured.

The largest is the whole comparison. `LoadsBackEqual` calls `NotLoaded(back, source, true)`, the untimed load in the load-versus-read case does the same, and `BM_ArchiveLoad` does it through its local `first`, which starts as true in every call. The comment over `LoadsBackEqual` says "Once a size", but nothing remembers that a size was already compared. Google Benchmark calls a benchmark function more than once, while it searches for an iteration count and again for every repetition, so the comparison really happens once per call.

`TablesDiffer` packs each row of both archives into a text and compares the two texts. Its own description in the bench headers reserves the whole comparison for once a size and the last-row form for every load. The intent is therefore settled, and only the memory of it is missing.

Take a 100 MB archive of some 950 000 rows and a save case that is called three times. Today each call packs about 1.9 million rows, roughly 5.7 million in all. With the result remembered, the first call packs the same 1.9 million, and the other two each pack only the last row of every table on both sides. The file is still loaded after each call, so a save that does not load, or one that lost a table or rows, is still caught.

I keep two flags on `Synthetic`, `loadCompared` and `saveCompared`, because they answer different questions. The first concerns the source file, which for the mixed tables `BM_ArchiveLoad` and `BM_ArchiveLoadVsRead` both read, so either may do the comparison for the other. The second concerns a file that a save case has just written. One shared flag would let a good load of the source excuse a save that was never compared.

The flag changes in a small helper, `NotLoadedOnce`, which passes `!compared` as the `whole` argument of `NotLoaded` and sets the flag only when nothing differs. A failed whole comparison leaves it false, so the next repetition compares everything again and reports the same difference instead of slipping through on the last rows. The error texts come from the same function as before.

There is a price. A later run that damaged only a row in the middle of a table, with counts and last rows intact, would no longer be noticed. The same archive goes through the same `SaveAs` call each time, so I accept that, and it is what the comments already promise. I considered keeping the packed rows of the source to make every comparison cheaper, but that would hold roughly another archive's worth of bytes in memory for a check that needs to run once.

The second cost is in `Archive`. After saving a new size it loads the file back and calls `CountTables`, and the only reader of the result is the fresh-process case. A run filtered to a plain read or a save pays for a full load whose answer it drops. I move that load into `LoadedCount`, which does it the first time a case asks and remembers that it did, also when the load failed. In that case the count stays empty, and the fresh-process case stops with the same message as today.

That load has one side effect I want to keep. Today it runs before the first timed iteration of `BM_ArchiveLoad`, so that iteration is not the first load of the process. If the count simply went away there, a run filtered to that case could time a colder heap on its first load, and at 100 MB there may be very few iterations to hide it in. So `BM_ArchiveLoad` calls `LoadedCount(source)` before its loop. The load-versus-read cases need no such call, since they make their own untimed load first.

Several cases hold their archive as `const Synthetic&`, and the new members record what has been learnt about an archive rather than changing it. I therefore mark them, and `loaded`, as `mutable`. The alternative is to drop `const` from those references, which would suggest that the cases modify the source archive when they do not. Nothing here needs locking, because an archive is used by one thread at a time anyway.

The third cost is the row loop in `FillArchive`. For every row it builds a `clsString` from "C", from the medium-length name, from "12,50" and from "1" or "0", joins the first to the row's number, hands the others to `SetTextField` by const reference and destroys them all. That is four temporaries a row, or about 3.8 million for the 100 MB archive, each holding a text that never changes. Making them once before the loops leaves only the text that really varies, the number after the "C".

The stored data stays identical. For a `seed` of 8193, `seed >> 12` is 2 and the low bit is 1: the present loop writes "C2" into column 1 and "1" into column 6, and so does the new one, only through `codeStart` and `yes`. I leave the price and the flag as texts instead of switching to typed setters, because I would then have to show that the typed values are stored the same way, and the gain would be small beside the risk.

The timed regions keep their contents. In `BM_ArchiveLoad` the check stays between `PauseTiming` and `ResumeTiming`, and the check after each timed iteration in the load-versus-read cases already uses the cheap form, so I leave it alone. The whole comparison also still happens at the first opportunity for a size, so the earliest figure is backed by the same evidence as today.

This is a benchmark program, so what I would verify is behaviour under repetition. Running one size with several repetitions should enter the whole comparison once for loads and once for saves, and a deliberately differing archive should fail in every repetition, not just the first. A run filtered to a plain read should make no load at all, and the fresh-process case should still reject a loading program that answers other counts.

@@ -113,6 +113,13 @@
     const char* const letters = compact ? "LTTFCDBULL" : "LTTFCDBUl";
     const int rowsPerTable = megabytes * 1024 * 1024 / kRowBytes / kTables;
     const quilbase::clsDateTime day(clsString("15/06/2024 08:00:00"));
+    // The texts the rows share, made once and not for every row: the 100 MB
+    // archive has some 950 000 rows.
+    const clsString codeStart("C");
+    const clsString mediumName("un nome di media lunghezza");
+    const clsString price("12,50");
+    const clsString yes("1");
+    const clsString no("0");
     unsigned seed = 4321;
     for (int t = 0; t < kTables; ++t) {
         const clsString& name = TableNames()[static_cast<std::size_t>(t)];
@@ -129,12 +136,12 @@
             const int at = table->NewRow(false);
             table->SetIntField(0, r + 1, at);
             table->SetTextField(
-                1, clsString("C") + clsString().SetInt(static_cast<int>(seed >> 12)), at);
-            table->SetTextField(2, "un nome di media lunghezza", at);
+                1, codeStart + clsString().SetInt(static_cast<int>(seed >> 12)), at);
+            table->SetTextField(2, mediumName, at);
             table->SetDoubleField(3, (seed >> 8) * 0.01, at);
-            table->SetTextField(4, "12,50", at);
+            table->SetTextField(4, price, at);
             table->SetDateField(5, day, at);
-            table->SetTextField(6, (seed & 1) ? "1" : "0", at);
+            table->SetTextField(6, (seed & 1) ? yes : no, at);
             table->SetU64Field(7, 1234567890123ull + seed, at);
             if (compact) {
                 table->SetIntField(8, static_cast<int>(seed & 0xFFFF), at);
@@ -160,9 +167,17 @@
     std::unique_ptr<clsArchivio> archive;
     std::string path;
     std::int64_t bytes = 0;
-    // The tables and rows a load of the file holds, counted on a load made
-    // once outside every timing.
-    benchsupport::TableCount loaded;
+    // What the cases have learnt about the archive so far, kept so that no
+    // later run pays for it again.
+    //
+    // The tables and rows a load of the file holds, once counted; read
+    // through LoadedCount first.
+    mutable benchsupport::TableCount loaded;
+    mutable bool counted = false;
+    // Whether a load of the file, and a load of what a save case wrote, were
+    // found equal to the built archive in every row (NotLoadedOnce).
+    mutable bool loadCompared = false;
+    mutable bool saveCompared = false;
 };
 
 Synthetic& Archive(int megabytes, Rows rows = Rows::kMixed) {
@@ -176,11 +191,21 @@
         struct stat st {};
         stat(entry.path.c_str(), &st);
         entry.bytes = st.st_size;
+    }
+    return entry;
+}
+
+// The tables and rows a load of the archive's file holds, counted on a load
+// made the first time a case asks, outside every timing; a case that does
+// not ask does not pay for it. No tables when the file does not load.
+const benchsupport::TableCount& LoadedCount(const Synthetic& source) {
+    if (!source.counted) {
+        source.counted = true;
         clsArchivio back;
-        if (back.LoadArchive(clsString(entry.path.c_str()), LoadOptions()) == clsArchivio::kLoadOk)
-            entry.loaded = benchsupport::CountTables(back);
-    }
-    return entry;
+        if (back.LoadArchive(clsString(source.path.c_str()), LoadOptions()) == clsArchivio::kLoadOk)
+            source.loaded = benchsupport::CountTables(back);
+    }
+    return source.loaded;
 }
 
 // What a load of the archive's file left out: a table, a row or a cell the
@@ -190,14 +215,26 @@
     return benchsupport::TablesDiffer(loaded, *source.archive, TableNames(), !whole);
 }
 
-// Whether the file at path loads back as the built archive, every row and
-// cell; when not, the benchmark stops saying what differs. Once a size: a
+// NotLoaded over every row until compared says that was done, then over the
+// counts and last rows alone. A benchmark function runs several times a size
+// (the search for its iterations, the repetitions), the whole comparison
+// once. A difference leaves compared as it was, so the next run looks at
+// every row again.
+std::string NotLoadedOnce(const clsArchivio& loaded, const Synthetic& source, bool& compared) {
+    std::string wrong = NotLoaded(loaded, source, !compared);
+    if (wrong.empty()) compared = true;
+    return wrong;
+}
+
+// Whether the file at path loads back as the built archive: every row and
+// cell the first time a size is saved, each table's count and last row in
+// the runs after it. When not, the benchmark stops saying what differs: a
 // save that answered true but wrote less cannot pass for a fast one.
 bool LoadsBackEqual(benchmark::State& state, const std::string& path, const Synthetic& source) {
     clsArchivio back;
     if (back.LoadArchive(clsString(path.c_str()), LoadOptions()) != clsArchivio::kLoadOk)
         return benchsupport::Succeeded(state, false, "the saved file does not load");
-    const std::string wrong = NotLoaded(back, source, true);
+    const std::string wrong = NotLoadedOnce(back, source, source.saveCompared);
     const std::string why = "the saved file does not load back equal: " + wrong;
     return benchsupport::Succeeded(state, wrong.empty(), why.c_str());
 }
@@ -222,7 +259,9 @@
     const int mb = static_cast<int>(state.range(0));
     Synthetic& source = Archive(mb);
     const clsArchivio::clsLoadArchive options = LoadOptions();
-    bool first = true;
+    // The count's load, once a size, comes before the timing, so that the
+    // first timed load is not the first of the process.
+    LoadedCount(source);
     for (auto _ : state) {
         clsArchivio archive;
         if (!benchsupport::Succeeded(state,
@@ -230,10 +269,10 @@
                                          clsArchivio::kLoadOk,
                                      "the archive did not load"))
             break;
-        // Every load read every table and row, the first every cell too.
+        // Every load read every table and row, the first of a size every
+        // cell too.
         state.PauseTiming();
-        const std::string wrong = NotLoaded(archive, source, first);
-        first = false;
+        const std::string wrong = NotLoadedOnce(archive, source, source.loadCompared);
         state.ResumeTiming();
         if (!benchsupport::Succeeded(state, wrong.empty(), wrong.c_str())) break;
     }
@@ -297,7 +336,7 @@
         baseline && *baseline ? std::string(baseline) + " '" + source.path + "' " +
                                     std::to_string(Key())
                               : std::string();
-    if (!benchsupport::Succeeded(state, source.loaded.tables >= kTables,
+    if (!benchsupport::Succeeded(state, LoadedCount(source).tables >= kTables,
                                  "the archive does not load here"))
         return;
     LoadRun self, base;
@@ -406,8 +445,9 @@
             state.SkipWithError("the archive could not be read or loaded");
             return;
         }
-        // The untimed load read every cell; each timed one every table and row.
-        const std::string wrong = NotLoaded(archive, source, true);
+        // The first load compared at a size, here or in BM_ArchiveLoad, read
+        // every cell; each one after it, timed or not, every table and row.
+        const std::string wrong = NotLoadedOnce(archive, source, source.loadCompared);
         if (!benchsupport::Succeeded(state, wrong.empty(), wrong.c_str())) return;
     }
     double loadSeconds = 0, readSeconds = 0, loadCpu = 0, readCpu = 0;
